An interstitial unit asks for another ad only when its current ad reports something: a failed load, a close or a failed show. If the SDK never answers a load, none of these arrives, and the unit can go without an interstitial for the rest of the run. A load that is still unanswered after a minute of game time should count as a failed one, with the same delayed retries and the same retry limit. An ad that arrives late should still be usable, and a late failure must not count twice. Without an active ad manager, loads stay untimed.

RequestInterstitial creates the ad, subscribes four handlers, calls load and returns. From then on the unit moves only when one of those handlers runs. The SDK's contract allows a load to end with a loaded event, a failed event or no event at all. In that last case HandleOnAdFailedToLoad never runs, so retry_.after_failure is never called and no second request follows. The unit then keeps an ad object that never becomes loaded, and nothing in the unit itself notices.

The missing piece is a time limit on each load. I schedule it with AdManager::CallAfterDelay, which counts game time, as the existing retry delay does. I set the limit to 60 seconds, well above the 10-second retry delay, so a slow load is not cut short. An expired limit goes through HandleOnAdFailedToLoad instead of calling RequestInterstitial directly. A direct request would repeat for as long as the SDK stays silent, whereas the handler applies interstitialAdCounter and interstitialAdMaxCount, so silence is bounded exactly as reported failures are. Using retry_ itself as the timer would be wrong, because after_failure increments the counter when it schedules, and a load that has only just started has not failed.

The callback can outlive both the ad and the unit, so it needs a safe way to tell whether it still applies. It holds the SDK weakly and keeps the ad's handle. AdsSdk::find returns nothing once an ad is destroyed, and the unit destroys its ad before making the next one and when it is itself destroyed. A live handle therefore means that the unit exists and is still on the same ad, and only then does the callback use the unit. That check does not separate a failed ad from a silent one, because a failed ad stays in place until its retry. For that reason the handlers and the callback share a LoadProgress value for each load.

Suppose a first load gets no answer and interstitialAdCounter is 0. Today the counter stays 0 and there is still one load after ten minutes. With the limit, the callback finds Waiting at 60 seconds, sets TimedOut and reports the failure. The counter becomes 1 and the retry makes the second request at about 70 seconds. If instead the SDK reports a failure at 5 seconds, the retry replaces the ad at about 15 seconds, as it does now. The callback at 60 seconds then finds that the first ad is gone and does nothing.

Late answers need care in the 10 seconds between the timeout and the retry. I leave the timed-out ad alive during that time, so a loaded event can still arrive. It runs HandleOnAdLoaded as usual, and a successful load drops the waiting retry, so the ad remains available. A late failure is different: passing it on would increment the counter a second time and restart the 10-second wait for a single load. The failed_to_load handler therefore returns when the progress is TimedOut. That late failure also leaves no debug lines, which I accept because the timeout has already written its own.

Once the counter is above interstitialAdMaxCount, an expired limit schedules nothing, because after_failure refuses it. The unit stops there, just as it does after a run of reported failures. Without a live ad manager there is nobody to run the delay, so the load is left untimed. I also skip an inactive manager, because starting a routine on an inactive object writes an error line. Neither case loses much, since the retries depend on the same manager.

A test should leave a load unanswered and check that there is no second load before 60 seconds, then a counter of 1, then a second load after the retry delay. Other cases should cover a loaded event after the timeout, which must leave the ad usable with no further request, and a late failure, which must leave the counter at 1. Another should destroy the unit before the limit expires and check that nothing happens. It is also worth checking that a run of silent loads stops at the same retry limit as a run of reported failures.

@@ -1,4 +1,5 @@
-// Interstitial unit: requests, shows, and the handlers of its ad's events.
+// Interstitial unit: requests with a time limit on their loads, shows, and the handlers of its ad's
+// events.
 #include "ads/interstitial_object.h"
 
 #include "ads/ad_manager.h"
@@ -6,6 +7,35 @@
 #include "platform/ads_sdk/ads_sdk.h"
 
 namespace hero_city::Quorvane {
+
+namespace {
+
+/// Game seconds a load may stay unanswered before it counts as failed.
+constexpr int kLoadTimeoutSeconds = 60;
+
+/// How far one load has come; shared by its event handlers and its time limit.
+enum class LoadProgress { Waiting, Answered, TimedOut };
+
+/// Reports the load of `unit`'s current ad as failed if it is still unanswered at the time limit.
+/// Without an active ad manager there is no limit.
+void limit_load_time(InterstitialObject& unit, AdsSdk& sdk, const std::shared_ptr<LoadProgress>& progress) {
+    AdManager* manager = AdManager::instance();
+    if (manager == nullptr || !manager->active_and_enabled()) return;
+    auto on_timeout = [&unit, weak_sdk = sdk.weak_from_this(), ad = unit.interstitial->handle(), progress] {
+        // The unit destroys its ad before making the next and when it goes itself, so only a live ad
+        // proves that the unit is still there and still on this load.
+        const std::shared_ptr<AdsSdk> live_sdk = weak_sdk.lock();
+        if (!live_sdk || live_sdk->find(ad) == nullptr) return;
+        if (*progress != LoadProgress::Waiting) return;
+        *progress = LoadProgress::TimedOut;
+        LoadAdError error;
+        error.message = "Load timed out";
+        unit.HandleOnAdFailedToLoad(error);
+    };
+    manager->CallAfterDelay(std::move(on_timeout), kLoadTimeoutSeconds);
+}
+
+}  // namespace
 
 AdRequest InterstitialObject::CreateAdRequest() const { return make_consent_aware_request(); }
 
@@ -21,12 +51,21 @@
     }
     interstitial = sdk->create_interstitial(advertisementID);
     AdEvents events;
-    events.loaded = [this] { HandleOnAdLoaded(); };
-    events.failed_to_load = [this](const LoadAdError& error) { HandleOnAdFailedToLoad(error); };
+    const auto progress = std::make_shared<LoadProgress>(LoadProgress::Waiting);
+    events.loaded = [this, progress] {
+        *progress = LoadProgress::Answered;
+        HandleOnAdLoaded();
+    };
+    events.failed_to_load = [this, progress](const LoadAdError& error) {
+        if (*progress == LoadProgress::TimedOut) return;  // this load has been counted as failed
+        *progress = LoadProgress::Answered;
+        HandleOnAdFailedToLoad(error);
+    };
     events.closed = [this] { HandleOnAdClosed(); };
     events.failed_to_show = [this](const AdError& error) { HandleOnAdFailedToShow(error); };
     interstitial->set_events(std::move(events));
     interstitial->load(CreateAdRequest());
+    limit_load_time(*this, *sdk, progress);
 }
 
 bool InterstitialObject::IsLoaded() const { return interstitial && interstitial->is_loaded(); }
@@ -46,6 +85,8 @@
 }
 
 void InterstitialObject::HandleOnAdFailedToLoad(const LoadAdError& error) {
+    // A load that timed out ends here too. Its ad stays until the retry replaces it, so an ad that
+    // arrives late can still be shown.
     log_failed_load("HandleFailedToReceiveAd event received with message: ", error);
     retry_.after_failure(interstitialAdCounter, interstitialAdMaxCount, [this] { RequestInterstitial(); });
 }
